The effect brush contact sheet shows only the finished pictures. There is no untouched sample to compare them with, and a faint effect or a stray pixel is easy to miss by eye. The far-from-stroke check compares just four corner pixels, so a brush that damages the middle of the top edge still passes. Please put the unpainted sample, with the stroke's points, on the sheet. Also show under each brush's result which pixels it changed, and fail the test when any pixel well away from the dabs changed. The sheet keeps its file name but may become larger.

The opening comment promises that the checks catch a brush that paints away from its stroke. The loop that backs this promise visits only `QPoint(2, 2)` and the three matching points near the other corners, and compares `result` with `prepared` there. Everything between those four pixels and the stroke is left to the eye. The sheet gives the eye little help, because each cell holds the result picture and a label, and nothing on the sheet shows what the picture looked like before.

Both gaps have one answer, which is a per-pixel comparison of the picture before and after the stroke. I add `MapChanges`, which walks the whole picture and marks each pixel that differs. The mark is white when some dab lies within `kReach` and red when none does, and unchanged pixels stay black. The same walk counts the red pixels in `Stray`, so the map on the sheet and the new check cannot disagree. The comparison uses `prepared`, not the raw sample, for the same reason as the corner check: the bokeh and colouring brushes change the whole picture first, and against the sample that would probably read as stray paint everywhere.

The reach needs some care. A limit equal to the brush radius would test the exact soft edge of a dab, and I cannot derive from this test how each brush rounds there. I choose 50, which is twice 25, the largest radius the test should be setting; that setting still has to be checked against the constant. The test `dx * dx + dy * dy <= kReach * kReach` counts a pixel at exactly 50 as within reach, so only pixels strictly further away are stray. A brush that spills a few pixels over its edge therefore passes, but the white area on the map shows it.

Take a brush that wrongly changes the pixel at (120, 2). The present lines compare (2, 2) and (kW - 3, 2) on that row, find both equal and pass. Under the new lines the nearest stroke point is (135, 61), because the wave truncates 30 * sin(4.5) to -29. The squared distance is 15 * 15 + 59 * 59 = 3706, which is more than 2500. The pixel turns red on the map, `Stray` becomes 1 and `EXPECT_EQ(changes.Stray, 0)` fails with the brush's name. A changed pixel at (135, 70) is 9 pixels below that same stroke point, so it is white and is not counted.

The red eye brush does not follow the wave, since it is pressed once at (170, 70). If I passed `stroke` for it, the reach would be measured from places the brush never touched, and real stray paint near the wave would count as expected. It therefore gets a list with that single point. The corner check stays as it is. It overlaps with the new one, but it names the expected and actual pixel values when it fails, and I see no reason to drop it.

For the layout I let the first cell hold the sample, with the stroke points drawn white on black beneath it, so the maps of the other cells can be read against the path. That makes one cell more than there are brushes, so `rows` has to count it, or the last brush could fall off the bottom for some lengths of `kBrushes`. A cell is now `2 * kH + 28` high: the picture, 24 for the label strip, the map and a gap of 4. A separate image file for the maps would leave the existing sheet's size alone, but comparing a result with its map would then mean switching between two files.

Drawing a cell now happens in two situations, once for the sample and once for each brush, so it moves into the `addCell` lambda, which also advances `i`. The label keeps its position directly under the picture, and the sheet is still saved as effect_brushes_contact_sheet.png. The opening comment has to describe the new first cell, the maps and the wider check, as it would otherwise undersell both.

The cost is small. `MapChanges` skips equal pixels before it looks at any dab, so the distance loop runs only for pixels that a brush touched, and `InReach` returns at the first dab that is close enough. What the test should pin down is a `Stray` count of zero for every brush. I do not assert how many pixels are white, because that depends on the brush and on the sample picture, which can be replaced through `VARNOTI_SAMPLE_PICTURE`.

@@ -1,7 +1,10 @@
 // A contact sheet of every effect brush stroked over the sample picture,
 // written to effect_brushes_contact_sheet.png in the build folder for a look
-// by eye (VARNOTI_SAMPLE_PICTURE names another picture). The checks catch a
-// brush that paints nothing or paints away from its stroke.
+// by eye (VARNOTI_SAMPLE_PICTURE names another picture). The first cell is the
+// untouched picture over the points of the stroke; every other cell is a
+// brush's result over a map of the pixels it changed (white near its dabs,
+// red away from them). The checks catch a brush that paints nothing or paints
+// away from its stroke.
 
 #include "DocTestSupport.h"
 #include "support/TestPaths.h"
@@ -65,17 +68,62 @@
     return pts;
 }
 
+// No dab may change a pixel further away than this: twice the largest brush
+// radius used here (25, the red eye brush).
+constexpr int kReach = 50;
+
+bool InReach(const std::vector<QPoint>& dabs, int x, int y) {
+    for (QPoint d : dabs) {
+        const int dx = x - d.x(), dy = y - d.y();
+        if (dx * dx + dy * dy <= kReach * kReach) return true;
+    }
+    return false;
+}
+
+struct TChangeMap {
+    TBitmap32 Map;
+    int Stray = 0; // changed pixels out of reach of every dab
+};
+
+// Black where the pictures are equal, white where they differ in reach of a
+// dab, red where they differ elsewhere.
+TChangeMap MapChanges(const TBitmap32& before, const TBitmap32& after, const std::vector<QPoint>& dabs) {
+    TChangeMap m;
+    m.Map = TBitmap32(kW, kH, 0xFF000000u);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            const bool inReach = InReach(dabs, x, y);
+            m.Map.SetPixel(x, y, inReach ? 0xFFFFFFFFu : 0xFFFF0000u);
+            if (!inReach) ++m.Stray;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(EffectBrushSheet, EveryBrushPaintsAlongItsStrokeOnly) {
     const TBitmap32 sample = SamplePicture();
-    const int cols = 5, rows = static_cast<int>((std::size(kBrushes) + cols - 1) / cols);
-    QImage sheet(cols * (kW + 8) + 8, rows * (kH + 24) + 8, QImage::Format_ARGB32);
+    // One cell more than brushes: the untouched picture.
+    const int cols = 5, rows = static_cast<int>((std::size(kBrushes) + 1 + cols - 1) / cols);
+    const int cellW = kW + 8, cellH = 2 * kH + 28;
+    QImage sheet(cols * cellW + 8, rows * cellH + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     const std::vector<QPoint> stroke = StrokePoints();
     int i = 0;
+    auto addCell = [&](const TBitmap32& picture, const TBitmap32& map, const QString& name) {
+        const int x = 8 + (i % cols) * cellW, y = 8 + (i / cols) * cellH;
+        painter.drawImage(x, y, picture.ToImage());
+        painter.drawText(QRect(x, y + kH, kW, 22), Qt::AlignCenter, name);
+        painter.drawImage(x, y + kH + 24, map.ToImage());
+        ++i;
+    };
+    TBitmap32 path(kW, kH, 0xFF000000u);
+    for (QPoint p : stroke) path.SetPixel(p.x(), p.y(), 0xFFFFFFFFu);
+    addCell(sample, path, QStringLiteral("Original"));
     for (const TSheetBrush& b : kBrushes) {
         test::TDocFixture f(test::BlankSource(kW, kH));
         f.Doc.FSrcBmp = sample;
@@ -108,10 +156,11 @@
         for (QPoint c : {QPoint(2, 2), QPoint(kW - 3, 2), QPoint(2, kH - 3), QPoint(kW - 3, kH - 3)})
             EXPECT_EQ(result.Pixel(c.x(), c.y()), prepared.Pixel(c.x(), c.y())) << b.Name;
 
-        const int x = 8 + (i % cols) * (kW + 8), y = 8 + (i / cols) * (kH + 24);
-        painter.drawImage(x, y, result.ToImage());
-        painter.drawText(QRect(x, y + kH, kW, 22), Qt::AlignCenter, QString::fromLatin1(b.Name));
-        ++i;
+        // The red eye brush is pressed once, the others follow the stroke.
+        const std::vector<QPoint> dabs = b.Mode == emRedEye ? std::vector<QPoint>{QPoint(170, 70)} : stroke;
+        const TChangeMap changes = MapChanges(prepared, result, dabs);
+        EXPECT_EQ(changes.Stray, 0) << b.Name;
+        addCell(result, changes.Map, QString::fromLatin1(b.Name));
     }
     painter.end();
     EXPECT_TRUE(sheet.save(varnoti::test::InBinaryDir(QStringLiteral("effect_brushes_contact_sheet.png"))));
